device_screens can only retake its whole set of pictures. Whoever changes one dialog and wants a new picture of it has to run all three, and the other two pictures are overwritten as well. Words after the output folder are silently ignored, so asking for one dialog looks accepted but has no effect.

Let the user name the wanted pictures after the folder: option, comport or timeauto. With no name given, the full set is taken as today. An unknown name should be reported, with the usage text and exit status 2, before anything is written. The usage text should list the available names.

The present main checks only that argc is at least 2, takes argv[1] as the output folder and makes that folder. It looks at no later argument. The three dialogs then follow in plain brace blocks, so each of them is shown and saved on every run. That suits the first creation of the pictures, but it is awkward afterwards, when a maintainer has changed one dialog and wants only its picture to change.

The silence about extra arguments makes this worse. With `device_screens out comport`, the present lines ignore the word comport, and device-option.png and the calibration picture are written again together with device-comport.png. A user who typed that command has probably expected one picture, and nothing on the screen says that the word had no effect. With the new lines, the same command leaves only comport in the chosen list, so only the block that builds FrmComPort runs.

The blocks are already a good basis for a choice, because each one prepares what its own dialog needs. The FrmComPort block stores port 2 before it constructs the dialog, and the FrmDPRTimeAuto block sets the virtual clock to 2006 itself. The frmOption block relies on the simulated device, whose pump is attached to clock.onTick before any of the blocks. That attachment stays unconditional. Therefore a condition in front of each block is enough, and no setup has to move from one block to another.

I consider moving each dialog into its own function and calling the functions through a table of pointers. That would tie each name directly to its code. However, the functions would need the station, the clock, the profile and the folder handed in, and every block would be rewritten for three short bodies that work as they are. Keeping the blocks in main and guarding them changes much less. The price is that each name stands both in the kScreens table and in a condition, so a new dialog needs an entry in both places. With three entries in one short program I accept that.

The order of the pictures stays the order of the blocks, whatever order the user types. This matters because the calibration block moves the clock from 2012 to 2006, and the virtual clock belongs to the whole run. If the blocks followed the command line, `timeauto option` would read the simulated device under a different date than `option timeauto`. Since main only asks whether a name is contained in the chosen list, both commands do the same work. For the same reason a name that is given twice still yields one picture.

An unknown name has to stop the run. If it were skipped, `device_screens out comprt` would write nothing and still look successful, which is the same kind of silence as today. Under the present lines this command takes all three pictures. Under the new lines chooseScreens prints that there is no screen named comprt, and main returns the 2 that usage gives. The same happens when a valid name stands beside a wrong one, because all names are checked before any dialog is built. The check also comes before mkpath, so a mistyped command does not even create the folder.

The check uses argc and argv after QApplication has been constructed, as the present code does. QApplication takes its argument count by reference and removes the options that it understands, such as -platform, so these are not mistaken for screen names. The comparison is exact and case-sensitive, which means that an empty argument or `Option` is rejected as well. I see no reason to be more lenient, since the usage text prints the exact spellings.

The usage text now has to tell the user what can be asked for. I print it from kScreens, with the name, the resulting picture file and a short description on each line, so that the text and the name check cannot disagree about which names exist. Calling the program without a folder still ends with status 2 and a usage message on standard error, but the message is longer than before. The header comment also gets a sentence about the names, because it is the first place where a reader looks for how to run the program.

Existing use with a folder alone keeps its result: chosen starts empty, chooseScreens fills it with every name in the table, and all three conditions hold. The one call that behaves differently is a call with additional words after the folder. Such words had no meaning until now, so rejecting the unknown ones is a deliberate change. A script that happens to pass some would have to drop them.

A check of this change should pin down four calls. The folder alone gives three pictures. The folder with comport gives device-comport.png and no other picture. The folder with `timeauto option` gives those two, with frmOption taken first. The folder with comprt gives status 2 and leaves a folder that did not exist before still absent. Each call should start with an empty or absent folder, because pictures from an earlier run would hide a block that was wrongly skipped.

@@ -3,7 +3,8 @@
 // filled from the simulated device, FrmComPort shows a stored COM2, and
 // FrmDPRTimeAuto is caught after a run. Everything stays on a throw-away
 // profile and the pseudo-terminal; the camera address is loopback and no
-// page is really loaded.
+// page is really loaded. Names after the folder (option, comport, timeauto)
+// limit the run to those pictures; without a name all of them are taken.
 
 #include "device/serial_link.h"
 #include "panel/clock_calibration.h"
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSerialPort>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -37,15 +41,57 @@
     return ok;
 }
 
+// The pictures by the name a user asks for, in the order they are taken.
+struct Screen {
+    const char *name;
+    const char *shows;
+};
+constexpr Screen kScreens[] = {
+    {"option", "frmOption filled from the simulated device"},
+    {"comport", "FrmComPort with a stored COM2"},
+    {"timeauto", "FrmDPRTimeAuto after a run"},
+};
+
+// Tells how to call the program; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: device_screens OUTPUT_FOLDER [SCREEN...]\n"
+                         "Without a SCREEN all of them are taken:\n");
+    for (const Screen &s : kScreens)
+        std::fprintf(stderr, "  %-10s device-%s.png: %s\n", s.name, s.name, s.shows);
+    return 2;
+}
+
+// Collects the screens named after the folder, or all of them when none is
+// named. False, with a message, for a name that is not in kScreens.
+bool chooseScreens(int argc, char **argv, QStringList &chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(kScreens), std::end(kScreens),
+                        [&](const Screen &s) { return name == QLatin1String(s.name); });
+        if (!known) {
+            std::fprintf(stderr, "device_screens: no screen named %s\n", argv[i]);
+            return false;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        for (const Screen &s : kScreens)
+            chosen << QString::fromLatin1(s.name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: device_screens OUTPUT_FOLDER\n");
-        return 2;
-    }
+    QStringList chosen;
+    if (argc < 2 || !chooseScreens(argc, argv, chosen))
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -71,19 +117,19 @@
     clock.onTick = [&] { sim.pump(); };
 
     bool ok = true;
-    {
+    if (chosen.contains(QLatin1String("option"))) {
         frmOption dlg(station, nullptr);
         dlg.show();
         dlg.activate();
         ok = save(dlg, out, "device-option.png") && ok;
     }
-    {
+    if (chosen.contains(QLatin1String("comport"))) {
         profile.store("Communication", "Port", "2");
         FrmComPort dlg(station, nullptr);
         dlg.show();
         ok = save(dlg, out, "device-comport.png") && ok;
     }
-    {
+    if (chosen.contains(QLatin1String("timeauto"))) {
         clock.setNow(QDateTime(QDate(2006, 3, 1), QTime(7, 49, 7)));
         FrmDPRTimeAuto dlg(
             station, [] { return QStringLiteral("http://127.0.0.1:8080"); },
